The input dialog's tests check the history list saved in the ini file, but they never open the same history again to see what the user is then offered. A history that is saved correctly but read back wrongly would go unnoticed. Please check the entries offered at the next opening after learning, deleting, reordering, cancelling and choosing a folder. Also cover the built-in limit, a known word in a full list, learning switched off in the ini file, learning while entries are filtered out, two history names side by side, and moving an entry up. The dialog must not change.

The value of this dialog lies in its second use: a word entered today should be offered tomorrow. The present tests cover only half of that path. `learnsTrimmedToFront`, `maximumFromIni`, `shiftDeleteRemovesEntry` and `reorder` all end by comparing `storedHistory("Contain")` with an expected list, and `storedHistory` reads the key `history/list` with its own `QSettings`. That shows what is in the file, but not what the dialog makes of the file when it opens again.

The gap matters because saving and loading are separate steps. If loading dropped the last entry, or applied the limit differently from learning, a comparison of the stored list after one opening could still pass. I want each history to be read back by the same dialog that wrote it.

Take `maximumFromIni` as an example. The file starts with a, b, c and a limit of 3, and the user enters d. The present check sees d, a, b in the file and ends there. With the new check, the dialog opens once more on the same name and its table must also show d, a, b. If loading kept only two entries, the present line would pass and the new one would fail.

The means for this is a small helper, `offeredEntries`, next to `storedHistory`. It goes through `run` like the other tests, takes `shownEntries()` before any key is pressed, and leaves with Escape. Leaving that way is important, because the dialog changes its history and ini file only after OK. The look at the offered rows therefore does not disturb the file that a test goes on to examine.

One trap is a dialog that never opens. `run` would then return false, just as it does after Escape, and an empty list could pass for an empty history. I therefore start the result with a marker text that no test expects. The check that the opening was cancelled sits in a void lambda, because `QVERIFY` returns without a value and the helper returns a `QStringList`.

I considered comparing the offered rows inside `storedHistory` itself, so that every caller would get both checks at once. I decide against it, because the two answers mean different things. In `insertWordOffersKeywords`, for instance, the rows come from the keyword history and not from the ini file. Two explicit comparisons also tell the reader of a failure whether the writing or the reading went wrong.

In the existing tests the new comparison follows the stored one. In `escapeWritesNothing` it stands before the check that the file has no `size` key, so that check now covers two cancelled openings. In `folderDialog` the history holds the text with backslashes, `C:\work\src`, while the caller gets `C:/work/src`. The next opening has to offer the text as it was typed, and a plain `InputDialog` can show this because both variants use the ini file of the history name.

The limit needs two more cases. In the first, the list a, b, c is already full at 3 and the user enters c. The word only moves to the front, so I expect c, a, b with nothing pushed out. In the second, the file holds no limit and the dialog falls back to its own, which its header sets to 50 through `m_max`. With entry1 to entry50 stored, the word new must come first, entry50 must go, and entry49 becomes the last row.

The ini file also has a `history/learn` key, which a first use writes as true. The dialog has a matching `m_learn` member and probably takes its value from this key when it opens. With the key set to false, a plain Return should accept the word and leave the list alone. Starting from a, b and entering zz, I expect the caller to get zz, the list to stay a, b, and the switch to remain off. When I read the switch back I use true as the default, so a missing key cannot pass for one that is off.

Learning while the table is filtered deserves its own case. With abc, xab and b stored, typing ab leaves only abc on show. If saving took the visible rows instead of the full history, xab and b would be lost on Return. The expected result is ab, abc, xab, b, both in the file and at the next opening.

A further test uses one history over several openings without preparing a file. The first opening offers nothing, and cancelling it must not create the ini file. Entering first, second and then first again should give the rows first, then second, first, and finally first, second. No prepared list is involved, so the dialog relies entirely on what it wrote itself.

Each history name has its own file, so learning under one name must not reach another. I prepare Contain with a, b and Exclude with x, y, and enter new under Contain. Contain then offers new, a, b, and Exclude still offers x, y. A shared file or a mixed-up name would show here at once.

`reorder` clicks the up button only on the first row, where nothing can happen, so a real move upwards is untested. The new case begins at the last row of a, b, c and first clicks down, which should change nothing. I infer this from the first row's behaviour with the up button. Two clicks on up then give a, c, b and c, a, b, with c still in the line. The second click works only if the moved entry stays current. Shift+Return saves this order, because here a plain Return would also put c first and could hide a lost move.

I leave some behaviour out on purpose. What a double click in the table does, and whether a blank word is learned, would need the dialog's implementation to settle, and a guessed expectation is worse than none. I also do not delete the last remaining entry, since how an empty list is stored still has to be checked. The dialog itself needs no change: the new cases state what its header and the existing checks already promise.

@@ -32,6 +32,12 @@
     void firstUseWritesIni();
     void learnsTrimmedToFront();
     void maximumFromIni();
+    void knownWordAtMaximum();
+    void defaultMaximum();
+    void learnOffInIni();
+    void learningWhileFiltered();
+    void nextOpeningOffersLearnedWords();
+    void historiesStaySeparate();
     void shiftReturnKeepsHistory();
     void escapeWritesNothing();
     void fifoIniFileKeepsTheDefaults();
@@ -39,6 +45,7 @@
     void arrowKeys();
     void shiftDeleteRemovesEntry();
     void reorder();
+    void moveUpIsKept();
     void insertWordOffersKeywords();
     void unsafeNameStaysInFolder();
     void folderDialog();
@@ -48,6 +55,8 @@
     bool run(QString& word, const QString& name, const std::function<int(InputDialog*)>& drive);
     void writeHistory(const QString& name, const QStringList& list, int max = 0);
     QStringList storedHistory(const QString& name);
+    // Opens the dialog on the history once more, cancels it and returns the entries it offered.
+    QStringList offeredEntries(const QString& name);
 
     std::unique_ptr<TestAppDir> dir;
 };
@@ -100,6 +109,22 @@
     return ini.value("history/list").toStringList();
 }
 
+QStringList TestInputDialog::offeredEntries(const QString& name)
+{
+    QString word;
+    // The marker keeps "nothing offered" apart from a dialog that never opened.
+    QStringList shown{"<not opened>"};
+    const bool accepted = run(word, name, [&shown](InputDialog* d) {
+        shown = d->shownEntries();
+        // Escape writes nothing, so looking at the entries leaves the ini file as it was.
+        QTest::keyClick(d->line(), Qt::Key_Escape);
+        return d->result();
+    });
+    // In a lambda because QVERIFY returns without a value.
+    [&] { QVERIFY(!accepted); }();
+    return shown;
+}
+
 static int typeAndReturn(InputDialog* d, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The line may already hold a preset word. The new text goes in as key presses, so the dialog
@@ -139,6 +164,7 @@
     // trimmed.
     QCOMPARE(word, QString(" a "));
     QCOMPARE(storedHistory("Contain"), (QStringList{"a", "b", "c"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"a", "b", "c"}));
 }
 
 void TestInputDialog::maximumFromIni()
@@ -148,6 +174,103 @@
     QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "d"); }));
     // The limit of 3 from the ini file holds: learning "d" pushes out "c".
     QCOMPARE(storedHistory("Contain"), (QStringList{"d", "a", "b"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"d", "a", "b"}));
+}
+
+void TestInputDialog::knownWordAtMaximum()
+{
+    writeHistory("Contain", {"a", "b", "c"}, 3);
+    QString word;
+    QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "c"); }));
+    // The full list holds the word already, so it only moves and pushes nothing out.
+    const QStringList expected{"c", "a", "b"};
+    QCOMPARE(storedHistory("Contain"), expected);
+    QCOMPARE(offeredEntries("Contain"), expected);
+}
+
+void TestInputDialog::defaultMaximum()
+{
+    // Without "history/max" in the file the dialog's own limit of 50 holds.
+    QStringList full;
+    for (int i = 1; i <= 50; ++i)
+        full.append(QString("entry%1").arg(i));
+    writeHistory("Contain", full);
+    QString word;
+    QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "new"); }));
+    QStringList expected = full;
+    expected.removeLast();
+    expected.prepend("new");
+    QCOMPARE(storedHistory("Contain"), expected);
+    QCOMPARE(offeredEntries("Contain"), expected);
+}
+
+void TestInputDialog::learnOffInIni()
+{
+    writeHistory("Contain", {"a", "b"});
+    {
+        // The block ends the object, which writes the switch before the dialog reads the file.
+        QSettings ini(InputDialog::iniPath(dir->path(), "Contain"), QSettings::IniFormat);
+        ini.setValue("history/learn", false);
+    }
+    QString word;
+    // A plain Return, which would learn the word with the switch on.
+    QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "zz"); }));
+    QCOMPARE(word, QString("zz"));
+    QCOMPARE(storedHistory("Contain"), (QStringList{"a", "b"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"a", "b"}));
+    QSettings ini(InputDialog::iniPath(dir->path(), "Contain"), QSettings::IniFormat);
+    // The default of true keeps a missing key from passing for a switch that is off.
+    QVERIFY(!ini.value("history/learn", true).toBool());
+}
+
+void TestInputDialog::learningWhileFiltered()
+{
+    writeHistory("Contain", {"abc", "xab", "b"});
+    QString word;
+    QVERIFY(run(word, "Contain", [](InputDialog* d) {
+        QTest::keyClicks(d->line(), "ab");
+        [&] { QCOMPARE(d->shownEntries(), QStringList{"abc"}); }();
+        QTest::keyClick(d->line(), Qt::Key_Return);
+        return d->result();
+    }));
+    QCOMPARE(word, QString("ab"));
+    // The entries the filter hid are saved too, in their old order.
+    const QStringList expected{"ab", "abc", "xab", "b"};
+    QCOMPARE(storedHistory("Contain"), expected);
+    QCOMPARE(offeredEntries("Contain"), expected);
+}
+
+// One history over several openings, with no prepared file: each dialog reads
+// what the one before it wrote.
+void TestInputDialog::nextOpeningOffersLearnedWords()
+{
+    QCOMPARE(offeredEntries("Contain"), QStringList());
+    // Opening and cancelling does not make the file.
+    QVERIFY(!QFile::exists(InputDialog::iniPath(dir->path(), "Contain")));
+
+    const auto enter = [this](const QString& text) {
+        QString word;
+        return run(word, "Contain", [&text](InputDialog* d) { return typeAndReturn(d, text); });
+    };
+    QVERIFY(enter("first"));
+    QCOMPARE(offeredEntries("Contain"), QStringList{"first"});
+    QVERIFY(enter("second"));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"second", "first"}));
+    // A word used again comes back to the front and is not listed twice.
+    QVERIFY(enter("first"));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"first", "second"}));
+}
+
+void TestInputDialog::historiesStaySeparate()
+{
+    writeHistory("Contain", {"a", "b"});
+    writeHistory("Exclude", {"x", "y"});
+    QString word;
+    QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "new"); }));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"new", "a", "b"}));
+    // The word was entered under the other name and does not show up here.
+    QCOMPARE(storedHistory("Exclude"), (QStringList{"x", "y"}));
+    QCOMPARE(offeredEntries("Exclude"), (QStringList{"x", "y"}));
 }
 
 void TestInputDialog::shiftReturnKeepsHistory()
@@ -157,6 +280,7 @@
     QVERIFY(run(word, "Contain", [](InputDialog* d) { return typeAndReturn(d, "zz", Qt::ShiftModifier); }));
     QCOMPARE(word, QString("zz"));
     QCOMPARE(storedHistory("Contain"), (QStringList{"a", "b"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"a", "b"}));
     QSettings ini(InputDialog::iniPath(dir->path(), "Contain"), QSettings::IniFormat);
     // Shift+Return still accepts and writes the ini file; it only skips learning the word.
     QVERIFY(ini.contains("size"));
@@ -176,6 +300,8 @@
     }));
     QCOMPARE(word, QString("keep"));
     QCOMPARE(storedHistory("Contain"), (QStringList{"a", "b"}));
+    // The entry removed before Escape is offered again.
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"a", "b"}));
     QSettings ini(InputDialog::iniPath(dir->path(), "Contain"), QSettings::IniFormat);
     // The size is saved on accepting, so its absence shows that nothing was written at all.
     QVERIFY(!ini.contains("size"));
@@ -274,6 +400,7 @@
         return d->result();
     }));
     QCOMPARE(storedHistory("Contain"), (QStringList{"one", "three"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"one", "three"}));
 }
 
 void TestInputDialog::reorder()
@@ -298,6 +425,32 @@
         return d->result();
     }));
     QCOMPARE(storedHistory("Contain"), (QStringList{"a", "c", "b"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"a", "c", "b"}));
+}
+
+void TestInputDialog::moveUpIsKept()
+{
+    writeHistory("Contain", {"a", "b", "c"});
+    QString word;
+    QVERIFY(run(word, "Contain", [](InputDialog* d) {
+        auto* up = d->findChild<QPushButton*>("btnUp");
+        auto* down = d->findChild<QPushButton*>("btnDown");
+        d->table()->setCurrentIndex(d->table()->model()->index(2, 0));
+        // The last row cannot go further down.
+        QTest::mouseClick(down, Qt::LeftButton);
+        [&] { QCOMPARE(d->history(), (QStringList{"a", "b", "c"})); }();
+        QTest::mouseClick(up, Qt::LeftButton);
+        [&] { QCOMPARE(d->history(), (QStringList{"a", "c", "b"})); }();
+        // The moved entry stays current, so the second click takes it on to the first row.
+        QTest::mouseClick(up, Qt::LeftButton);
+        [&] { QCOMPARE(d->history(), (QStringList{"c", "a", "b"})); }();
+        [&] { QCOMPARE(d->line()->text(), QString("c")); }();
+        // A plain Return would put "c" first by learning it, even if the moves were lost.
+        QTest::keyClick(d->line(), Qt::Key_Return, Qt::ShiftModifier);
+        return d->result();
+    }));
+    QCOMPARE(storedHistory("Contain"), (QStringList{"c", "a", "b"}));
+    QCOMPARE(offeredEntries("Contain"), (QStringList{"c", "a", "b"}));
 }
 
 void TestInputDialog::insertWordOffersKeywords()
@@ -365,6 +518,8 @@
     // The caller gets forward slashes, while the history keeps the text as it was typed.
     QCOMPARE(word, QString("C:/work/src"));
     QCOMPARE(storedHistory("SearchPath"), QStringList{"C:\\work\\src"});
+    // Both variants use the ini file of the history name, so the plain dialog shows the entry too.
+    QCOMPARE(offeredEntries("SearchPath"), QStringList{"C:\\work\\src"});
     QCOMPARE(prompts.fileRequests.size(), 2);
     // The folder path ends in a slash, so QFileInfo::path() gives that same folder without the
     // slash and not its parent.
